When a factory takes its portion from an item feeder, the taken items vanish from their slots in a single frame, although arriving items play an appear curve. We want a feeder's section to be able to name a curve set for leaving items under the optional key "item_leave_curve_set", looked up in the same container as the others. A taken item should play it and then disappear, while the count, the text and the bar change at once. Sections without the key should still hide taken items immediately. An item arriving in a slot whose curve is still running must start from the slot's proper place.

The feeder treats arrival and departure differently. In load, a new item's picture is switched on and m_appear[before]->loadCurves plays the appear curve on it. In takeItems, a loop runs from the new m_count to the end of m_items and calls hide on each picture. The player sees goods settle into place, and then sees a whole portion blink out when a cycle starts.

Take a feeder that holds 5 items and give it takeItems(3). The count becomes 2, and slots 2, 3 and 4 are hidden before the call returns. With a leave set named, I want the count to be 2 just as quickly, but those three pictures should stay in view while their curve plays and be hidden when it ends. Without the key, the three pictures must still be hidden inside the call, because callers may well check that today.

The count itself must not wait for the animation. The factory asks the feeder whether it holds enough and saves what it holds, so an item that is still fading must already be gone from m_count. For that reason refreshText and m_progress->setValue stay inside takeItems, and only the hiding of the picture may come later.

A picture that is hidden later needs something to remember that it is leaving. One option is to let the feeder's process scan the slots at or beyond m_count and hide those whose curve has ended. That would spread the state of one slot over the feeder, and the feeder would have to guess whether a running curve is an arrival or a departure. I prefer to keep this state in the object that already exists once per slot, the curve controller.

cCurveControllerSimple has a virtual process, and m_appear holds pointers to that type, so a small class derived from it and local to this source file fits without touching the feeder's declaration. It carries a m_leaving flag, the name of the leave set and the resting state of its picture. Every element of m_appear is created in loadUIni, which makes the static_cast in slotAt safe as long as this stays the one place that fills the vector.

Playing the appear curve backwards is another option, since the controller supports it. It would need no new key, but it would change how every existing feeder looks and would keep pictures visible after takeItems where they are hidden now. A separate key leaves that choice to the data and allows a departure that is not a mirrored arrival, such as items sinking towards the machine.

The resting state matters because of how the controller computes positions. It takes the control's position at the moment loadCurves is called as its base, while scale, angle and alpha are absolute. After a leave curve that ends at alpha 0 and some distance away, a later appear curve would start from the wrong place, and it would stay invisible if it had no alpha channel. So the slot records position, scale, angle and alpha when it is made, right after makeSlotPicture has placed the picture, and settle puts them back.

The present code already has a small form of this problem. Suppose a slot stands at (40, 10) and its appear curve moves it from 30 above to offset 0. If the item is taken when the offset is -20, the picture is hidden at (40, -10). If another item then arrives before the curve has ended, loadCurves takes (40, -10) as its base, and the new item comes to rest 20 too high. With settle called first, the base is (40, 10) again and the item ends where the slot is.

The order inside settle is deliberate. finish comes first, because a controller that snaps to its end writes to the control when it finishes. Restoring the resting values afterwards means that they win, whatever the ended curve has just applied. Clearing m_leaving in the same function means that an arrival in a slot that is still leaving turns it back into an ordinary occupied slot, and the later end of the appear curve does not hide it.

leave has several cases to respect. A slot that is already leaving is left alone, because a second takeItems loops over it again and must not restart its curve. A picture that is not visible is hidden at once, which covers empty slots as well as the new item that a starting cycle takes before load shows it. If the named set holds no channels, the controller's end time is far below zero, so isFinished should be true right after loadCurves and the picture is hidden without waiting for a frame.

leave also switches the picture on before it starts the curve. An arriving item has been through switchOn, but a restored one is shown by Shell::showFirst, and I have to check whether that also activates the picture. If it does not, the controller below it would never be processed and the picture would stay in view, so the explicit call is cheap insurance.

Restoring a record can also happen while curves are running. loadFields therefore calls hideNow on every slot before showFirst, so that an old departure cannot hide a picture that the record has just filled. Restored items still get no appear curve, and the record holds the same single count, so saved games are unaffected. A refused record returns before any of this and leaves running curves alone.

loadUIni reads the key next to the other curve sets and hands it to each slot after the missing slots have been made. Doing this outside the creation loop matters on a repeated load, where existing slots are kept and would otherwise hold the name from the earlier section. A missing key gives an empty string, and leave reads that as hiding at once.

A test should pin both paths. Without the key, takeItems(3) on 5 items leaves slots 2 to 4 invisible immediately. With the key and a curve of known length, getCount is 2 at once while those pictures are still visible, and they are hidden once enough frames have run. Two more cases are worth having: an item loaded into a leaving slot stays visible after the old curve would have ended, and an item loaded after an interrupted appear curve comes to rest at the slot's original position.

@@ -3,6 +3,8 @@
  * and a bar. Items arrive one at a time through load, which may start the owning factory at once,
  * and leave in portions through takeItems. The display is not rebuilt from the count each frame,
  * so code that changes the count must also update the text, the slots and the bar.
+ * The slots may lag behind the count: with "item_leave_curve_set" in the feeder's section a taken
+ * item plays that curve first, and its picture is hidden only when the curve ends.
  */
 #include "zora/FeederItem.h"
 
@@ -24,6 +26,99 @@
 #include "zora/TrayProgress.h"
 #include "shell/Switch.h"
 
+namespace
+{
+// The curves of one item slot: an item appears in it, rests, and leaves it. The controller takes
+// the picture's position at the start of a curve as its base, and a curve may end anywhere, so the
+// slot remembers how its picture rests and puts it back before the next curve.
+class cFeederSlotCurves : public cCurveControllerSimple
+{
+public:
+    // The picture must already stand in its slot: its present state is the resting one.
+    explicit cFeederSlotCurves(cPictureHL* picture)
+        : cCurveControllerSimple(picture, true, u"", false),
+          m_picture(picture),
+          m_rest_position(picture->getPosition()),
+          m_rest_scale(picture->getScale()),
+          m_rest_angle(picture->getAngle()),
+          m_rest_alpha(picture->getAlpha())
+    {
+    }
+
+    // Empty: a taken item is hidden at once.
+    void setLeaveSet(const WString& leaveSet) { m_leave_set = leaveSet; }
+
+    void process() override
+    {
+        cCurveControllerSimple::process();
+        if (m_leaving && isFinished())
+            hideNow();
+    }
+
+    // Shows a new item, also in a slot whose last item is still leaving.
+    void appear(const WString& curves, const WString& appearSet)
+    {
+        settle();
+        Shell::switchOn(m_picture);
+        loadCurves(curves, appearSet);
+    }
+
+    // Empties the slot. Calling it again while the item leaves does not restart the curve.
+    void leave(const WString& curves)
+    {
+        if (m_leaving)
+            return;
+        // An empty slot has nothing to play, and nobody sees a slot of a hidden feeder.
+        if (m_leave_set.empty() || !m_picture->isVisible()) {
+            hideNow();
+            return;
+        }
+        settle();
+        // The curve runs only below an active picture.
+        Shell::switchOn(m_picture);
+        m_leaving = true;
+        loadCurves(curves, m_leave_set);
+        // A set without channels is over before its first frame.
+        if (isFinished())
+            hideNow();
+    }
+
+    // Ends whatever plays and hides the picture, ready for the next item.
+    void hideNow()
+    {
+        settle();
+        m_picture->hide();
+    }
+
+private:
+    void settle()
+    {
+        m_leaving = false;
+        // Finishing applies the end of the curve, so the resting state is written after it.
+        finish();
+        UI::cControl* control = getControl();
+        control->setPosition(m_rest_position);
+        control->setScale(m_rest_scale);
+        control->setAngle(m_rest_angle);
+        control->setAlpha(m_rest_alpha);
+    }
+
+    cPictureHL* m_picture;
+    Vector2 m_rest_position;
+    Vector2 m_rest_scale;
+    float m_rest_angle;
+    float m_rest_alpha;
+    WString m_leave_set;
+    bool m_leaving = false;
+};
+
+// The feeder puts nothing but slot curves into its list of appear controllers.
+cFeederSlotCurves* slotAt(const std::vector<cCurveControllerSimple*>& appear, size_t index)
+{
+    return static_cast<cFeederSlotCurves*>(appear[index]);
+}
+} // namespace
+
 cGMFeederItem::cGMFeederItem(cComponent* parent) : iGMFeeder(parent)
 {
     m_panel = new UI::cTmpPanel(this);
@@ -61,6 +156,8 @@
     m_curves = FarmIni::getText(ini, section, u"curves_container");
     m_appear_set = FarmIni::getText(ini, section, u"item_appear_curve_set");
     m_click_set = FarmIni::getText(ini, section, u"on_click_curve_set");
+    // Optional: without it taken items vanish at once.
+    const WString leaveSet = FarmIni::getText(ini, section, u"item_leave_curve_set");
 
     const WString itemName = FarmIni::getText(ini, section, u"item_type");
     m_item_type = cGMTypeNames::getItemType(itemName);
@@ -77,8 +174,11 @@
     for (size_t i = m_items.size(); i < slots.size(); ++i) {
         cPictureHL* picture = FarmIni::makeSlotPicture(m_panel, ini, itemSection, slots[i], i);
         m_items.push_back(picture);
-        m_appear.push_back(new cCurveControllerSimple(picture, true, u"", false));
-    }
+        m_appear.push_back(new cFeederSlotCurves(picture));
+    }
+    // Outside the loop above, so slots kept from an earlier load follow this section too.
+    for (size_t i = 0; i < m_appear.size(); ++i)
+        slotAt(m_appear, i)->setLeaveSet(leaveSet);
     if (m_capacity > m_items.size())
         GameLog::write(LOG_WARNING, u"cGMFeederItem - " + ini->getName() + u" [" + section +
                                         u"]: more capacity than item slots; the extra items show no picture");
@@ -157,12 +257,9 @@
         if (factory->canStartProduction())
             factory->setState(cGMFactory::STATE_PRODUCING);
     // A cycle that started took the new item at once: it never shows.
-    if (m_count == before + 1 && before < m_items.size()) {
-        // The old count is the new item's slot: with 2 items held, the third appears in slot 2.
-        cPictureHL* picture = m_items[before];
-        Shell::switchOn(picture);
-        m_appear[before]->loadCurves(m_curves, m_appear_set);
-    }
+    // The old count is the new item's slot: with 2 items held, the third appears in slot 2.
+    if (m_count == before + 1 && before < m_appear.size())
+        slotAt(m_appear, before)->appear(m_curves, m_appear_set);
     // Set after the possible start, so the bar gets what is left and not the count before the
     // cycle took its share.
     m_progress->setValue(m_count);
@@ -173,9 +270,10 @@
     // Stops at 0, as the count is unsigned: 2 less 3 would wrap to 4294967295.
     m_count = n > m_count ? 0 : m_count - n;
     refreshText();
-    // Slots empty from the end: 5 items less 3 leave 2, so slots 2 and up are hidden.
-    for (size_t i = m_count; i < m_items.size(); ++i)
-        m_items[i]->hide();
+    // Slots empty from the end: 5 items less 3 leave 2, so slots 2 and up are emptied. With a
+    // leave curve their pictures stay in view until it ends; the count, text and bar do not wait.
+    for (size_t i = m_count; i < m_appear.size(); ++i)
+        slotAt(m_appear, i)->leave(m_curves);
     m_progress->setValue(m_count);
 }
 
@@ -208,6 +306,10 @@
     if (!FarmRecord::readCount(in, m_capacity, u"cGMFeederItem", u"feeder", m_count))
         return false;
     refreshText();
+    // Curves still running belong to the items before the restore: a departure that went on would
+    // hide a slot the record has just filled.
+    for (size_t i = 0; i < m_appear.size(); ++i)
+        slotAt(m_appear, i)->hideNow();
     // Restored items get no appear curves here, unlike those arriving through load.
     Shell::showFirst(m_items, m_count);
     m_progress->setValue(m_count);
